text_val reads only ASCII characters. A number typed with an East Asian input method in full-width mode, such as "１４０７４", gives 0, and a number that switches to full-width digits halfway is cut off there without any sign of trouble. The channel field and the frequency cells go through this function, so a wrong number is silently used. text_val should accept full-width digits, hex letters, signs and the '$' and '%' prefixes, and should skip leading ideographic spaces, also when mixed with ASCII. Texts without full-width characters must keep their present values.

text_val walks over the units of a text in four steps: blanks, an optional sign, an optional base prefix, then digits. In the first three steps it compares units[at] directly with ASCII literals such as u' ', u'-' and u'$'. In the last step it hands units[at] to digit_value, which returns -1 for any unit that is not a digit of the base, and that result ends the loop. I expect digit_value to know only the ASCII digits and letters, so a full-width character probably fails in every one of the four steps.

The need comes from how such characters get into a text. An East Asian input method in full-width mode produces U+FF11 for the key "1", and the user sees something that looks like an ordinary digit. The program calls text_val on the text of a channel field and on a frequency that becomes part of a Channel. In both places a 0 or a shortened number is a plausible value, so nothing tells the user that the input was not understood.

Two inputs show the difference. For u"－＄１Ｆ" the present code finds no blank, does not recognise U+FF0D as a sign or as a prefix, and gets -1 from digit_value for it, so the loop stops at once and the result is 0. With the new code the four units are read as '-', '$', '1' and 'F'. The base becomes 16, the digits give 1*16+15 = 31, and the result is -31, the same as for "-$1F".

The second input is u"14０74", where only the middle digit is full-width. Today the loop reads 1 and 4, meets U+FF10, gets -1 and breaks, so the value is 14. Afterwards U+FF10 counts as '0' and the value is 14074. I consider this case worse than the first one, because 14 does not even look like a failed conversion. It is also the one kind of text that gives a nonzero number today and will give a different one.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the ASCII unit. For U+FF11 that is 0x10 + 0x21 = 0x31, which is '1'. The ideographic space U+3000 lies outside that block and needs its own test. I put both rules into one small function, ascii_form, which returns any other unit unchanged.

I could instead add full-width ranges to digit_value and full-width literals to each comparison in text_val. That would mean three more ranges for the digits and letters, and another literal beside the space, both signs and both prefixes. It would be easy to miss one of them, and the rule that relates the two sets of characters would not be written down anywhere. Mapping the unit first keeps the grammar in text_val as it is and leaves the body of digit_value alone.

Another option is to convert the whole text to its ASCII form before parsing. That needs a second string for every call, although text_val stops at the first unit that is not a digit and may never look at the rest. Mapping a single unit at the moment it is examined costs two comparisons at most positions and allocates nothing. It also keeps the function a plain left-to-right scan.

The prefix steps also need a bounds test before each access, and today each condition repeats at < units.size(). I therefore add unit_at, which returns the ASCII form of the unit at a position, or 0 past the end. The value 0 is safe as an end marker, because a text ends at its first 0 unit and text_units does not return anything beyond it. A comparison with a blank, a sign or a prefix then fails by itself at the end of the text.

With unit_at in place, the sign and the prefix are each read once into a local variable, and at is advanced only when the unit was accepted. This replaces units[at++], which would otherwise have to be wrapped in the mapping and would be harder to read. The digit loop keeps its own bound in the for statement, and only the argument of digit_value changes. A text such as "+" or "＄" still ends with no digits and gives 0.

One caller needs a closer look. The protocol code appends text_chr(signed_byte(reply[i])) to frequency_digits, so a reply byte of 0x80 or above is probably passed as a negative number. text_chr keeps the low 16 bits, which turns -128 to -1 into the units 0xFF80 to 0xFFFF. The full-width block ends at 0xFF5E, so none of these units is mapped to an ASCII character, and a damaged reply does not suddenly yield digits. I record this in the comment on ascii_form, because someone who later widens the range could break it.

For texts without full-width characters or ideographic spaces, ascii_form returns each unit as it is. The same blanks are skipped, the same signs and prefixes are accepted, and digit_value receives the same units as before. I limit the change to forms that correspond one to one to characters text_val already accepts. Digits of other scripts would need a table and a decision about mixing scripts, which is a separate question.

The comments have to follow the code. The one above text_val describes the accepted grammar, so it must say that full-width forms are read like their ASCII counterparts and that an ideographic space counts as a space. The one above digit_value should state that it expects the ASCII form, since a future caller that passes a raw unit would otherwise lose full-width digits again without noticing.

Tests should pin u"１４０７４" as 14074, u"－＄１Ｆ" as -31, u"％１０１" as 5 and u"14０74" as 14074. A leading U+3000 before "7" should give 7, and u"１２ｘ" should give 12, because a full-width letter that is not a digit still ends the number. I would also pin that the unit 0xFF80 after "12" leaves 12, which protects the protocol case. If a fuzz check compares text_val with an ASCII-only model, that model has to learn the same mapping, and this still has to be checked.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// The full-width forms repeat the ASCII characters '!'..'~' in the same order. Input methods for
+// East Asian languages produce them, and the ideographic space, in place of the ASCII characters.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The ASCII unit that a full-width form stands for; any other unit comes back unchanged. U+FF11
+// gives 0x10 + 0x21 = 0x31, which is '1'. text_chr of a negative byte value gives a unit in
+// 0xFF80..0xFFFF. That is above the full-width range, so such a unit never turns into a digit.
+char16_t ascii_form(char16_t unit)
+{
+    if (unit == IDEOGRAPHIC_SPACE)
+        return u' ';
+    if (unit >= FULL_WIDTH_FIRST && unit <= FULL_WIDTH_LAST)
+        return static_cast<char16_t>(unit - FULL_WIDTH_FIRST + u'!');
+    return unit;
+}
+
+// Expects the unit in its ASCII form.
 // Returns -1 for any unit that is not a digit of the base. The start value 99 is above every base
 // the callers use, so a non-digit unit always fails the last test. Hex letters also fail in a
 // smaller base: 'a' in base 10 gives 10, which is not below 10, so -1.
@@ -19,6 +38,13 @@
     else if (unit >= u'A' && unit <= u'F')
         value = unit - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The unit at a position in its ASCII form, or 0 past the end. No unit of a text is 0, so the
+// result 0 always means the end.
+char16_t unit_at(std::u16string_view units, std::size_t at)
+{
+    return at < units.size() ? ascii_form(units[at]) : u'\0';
 }
 
 } // namespace
@@ -73,22 +99,30 @@
 // Reads spaces or tabs, an optional sign, an optional '$' (hex) or '%' (binary), then digits up to
 // the first unit that is not one. "  -$1F" gives 1*16+15 = 31, then -31. A text with no digits
 // gives 0.
+// Full-width forms are read like the ASCII characters they stand for, and an ideographic space like
+// a space. Both kinds may be mixed in one number: "14" followed by U+FF10 and "74" gives 14074.
 std::int64_t text_val(const WideText &text)
 {
     std::u16string_view units = text_units(text);
     std::size_t at = 0;
-    while (at < units.size() && (units[at] == u' ' || units[at] == u'\t'))
+    while (unit_at(units, at) == u' ' || unit_at(units, at) == u'\t')
         ++at;
     bool negative = false;
-    if (at < units.size() && (units[at] == u'-' || units[at] == u'+'))
-        negative = units[at++] == u'-';
+    char16_t sign = unit_at(units, at);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
+        ++at;
+    }
     int base = 10;
-    if (at < units.size() && (units[at] == u'$' || units[at] == u'%'))
-        base = units[at++] == u'$' ? 16 : 2;
+    char16_t prefix = unit_at(units, at);
+    if (prefix == u'$' || prefix == u'%') {
+        base = prefix == u'$' ? 16 : 2;
+        ++at;
+    }
     // Unsigned accumulation: an overflow wraps instead of being undefined.
     std::uint64_t value = 0;
     for (; at < units.size(); ++at) {
-        int digit = digit_value(units[at], base);
+        int digit = digit_value(unit_at(units, at), base);
         if (digit < 0)
             break;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
